The archive layout tests do not check what happens when archives are written over flash that already holds newer ones. Cover rewriting at an earlier device clock: no later record may survive, and the stored settings must stay, because a stale record would be downloaded as real.

The summary at the top of the tests lists what they cover: which periods hold records at a given clock, the presence of erased and zero slots, and the order and end marker of the parameter-change sector. Writing the archives a second time into the same flash is not on that list. `WriteArchives` is documented to erase sectors 1 to 5 and 7 first and to leave sector 0 alone, so this is a promise I can pin down without touching the program.

The promise matters because the hourly and daily sectors are shared by month parity. If the flash is first written at 12:20 on 31 May 2026, sector 3 holds May for channels 1 and 2. A later write at `kNow`, 15 March 2026, puts March into the same sector. Without the erase, the slot for 20 March could still hold the record of 20 May. With the erase, it reads as 0xFF. Today the last check expects 0xFF at `sector[16 * records.size()]`, but that covers a single byte after the parameter-change list.

I compare the reused flash with a second `FlashMemory` written only at `kNow`, sector by sector. Checking selected slots for 0xFF would be weaker, because it would miss leftovers elsewhere, such as monthly records for March and April in sector 7. Before the second write I also assert that sector 3 differs between the two memories, so the comparison cannot pass merely because the May write left nothing different. Sector 6 stays out of the loop, since the documented behaviour says nothing about it.

For the settings, I place 26 bytes of 0x5A at `kSettingsAddress` in `kSettingsSector` and expect them back after both writes. That is only the beginning of the settings image, but erasing sector 0 would turn those bytes into 0xFF, so the sample is enough to catch it. I write them with `FlashMemory::Write`, which keeps the check independent of how `WriteSettings` works. The summary comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks where the layout puts each record and what WriteArchives leaves in flash. It covers
  * worked addresses, a byte-for-byte match between flash and generator over both written months,
  * and which periods hold records at a given clock. It also checks that erased and zero slots
- * occur, and the order and end marker of the parameter-change sector.
+ * occur, the order and end marker of the parameter-change sector, and that writing again at an
+ * earlier clock leaves no later records and keeps the settings.
  */
 #include "sim/ArchiveLayout.h"
 
@@ -185,5 +186,25 @@
   EXPECT_EQ(sector[16 * records.size()], 0xFF);
 }
 
+TEST(ArchiveLayout, WritingAtAnEarlierClockErasesLaterRecordsAndKeepsSettings) {
+  const Scenario s = Make("gas");
+  const ArchiveGenerator gen(s);
+  FlashMemory fresh, reused;
+  ArchiveLayout::WriteArchives(fresh, gen, kNow);
+  const FlashSpot spot{ArchiveLayout::kSettingsSector, ArchiveLayout::kSettingsAddress};
+  std::array<uint8_t, 26> settings{};
+  settings.fill(0x5A);
+  reused.Write(spot.sector, spot.address, settings.data(), 26);
+  // On 31 May the sectors that hold March and February at kNow hold May and April instead.
+  ArchiveLayout::WriteArchives(reused, gen, SimDateTime{{2026, 5, 31}, 12, 20, 0});
+  ASSERT_NE(std::memcmp(reused.SectorData(3), fresh.SectorData(3), FlashMemory::kSectorSize), 0);
+  ArchiveLayout::WriteArchives(reused, gen, kNow);
+  for (int n : {1, 2, 3, 4, 5, 7}) {
+    EXPECT_EQ(std::memcmp(reused.SectorData(n), fresh.SectorData(n), FlashMemory::kSectorSize), 0)
+        << "sector " << n;
+  }
+  EXPECT_EQ(At(reused, spot), settings);
+}
+
 }  // namespace
 }  // namespace vorn::sim
